The PNG start that the codec tests build ends its IHDR chunk with a zero CRC, so a reader that verifies chunk checksums would reject the header as damaged. The header should carry the correct checksum for its width and height, so that tests can also use it with strict readers.

`PngHead` writes width and height high byte first, then appends nine literal bytes: depth 8, colour type 6 for RGBA, three zero method bytes, and four zeros where the CRC belongs. Those zeros are a placeholder and take no account of the dimensions. A listing that reads just the dimensions accepts this, but a reader that checks the chunk would stop at IHDR. A test could then fail, or pass, because of the fixture's checksum and not because of what it means to examine.

The checksum depends on width and height, so no fixed four bytes can be right for each size. I compute it from the bytes already in `out`, with a small helper private to this source file. It uses the standard PNG CRC-32: reflected polynomial 0xEDB88320, all ones at the start, inverted at the end. A bitwise loop is enough for 17 bytes, and a lookup table would be more code to read for no useful gain. Linking a compression library for one checksum would be excessive in a fixture.

Two details matter. The CRC covers the chunk type and data but not the signature or the length field, so it starts at offset 12. It is also stored high byte first like the dimensions, so `PutU32` would give the wrong order. For a 1 x 1 head the last four bytes are 00 00 00 00 today and become 1F 15 C4 89. For 256 x 256 they go from the same zeros to 5C 72 A8 66.

The command-line tests wrap a 256 x 256 head with `OneEntryFile`. The tail is still nine bytes, so the payload size that goes into the directory entry does not move, and the dimension bytes keep their values. The result is still just the start of a PNG, with no image data, so a full decode should still fail. A test should pin the four checksum bytes for two different sizes, which catches a wrong range, a wrong byte order and a constant value.

@@ -14,6 +14,20 @@
 #include "codec/palettes.h"
 
 namespace glora::test {
+
+namespace {
+
+// The CRC-32 that closes a PNG chunk, taken over b from offset `from` to its end.
+std::uint32_t PngCrc(const Bytes& b, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234. at() throws std::out_of_range if the second byte
 // lies past the end.
@@ -179,7 +193,12 @@
     for (int v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(v >> shift));
-    out.insert(out.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, RGBA, methods, CRC
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // depth, RGBA, methods
+    // The CRC covers the chunk's type and data, which follow the 8-byte signature and the 4-byte
+    // length. It is big-endian too.
+    const std::uint32_t crc = PngCrc(out, 12);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(crc >> shift));
     return out;
 }
 
